The chaser enemy's ranges, stop distance, attack interval and damage are public settings, but its tests always run it with the default values. A literal left in place of one of these settings would therefore go unnoticed. We want the tests to cover each variant with a different notice range, stop distance, lose range, attack range, attack interval and damage, and to show that the default attack range leaves a player just beyond it unhurt. The hit should also be checked as heard at its variant's volume at source volumes other than one half.

The fixture builds its enemy in `MakeEnemy`. The object is made inactive, the model and the attack sound are assigned, the object is activated, and one frame is stepped before the pointer is returned. Nothing in that sequence lets a test change a setting, so the enemy's first frame runs on the values the class gives itself. `Chasing` goes through the same builder and has the same limit.

This matters because `ChaserEnemy` offers those values as public fields: `noticeRange` is 10, `loseRange` is 20, `attackRange` is 2, `stopDistance` is 4, `attackInterval` is 1.5 and `damage` is 0.5. If the update code compared a distance with a literal 10 instead of `noticeRange`, an enemy with the default settings would behave exactly the same. Only an enemy whose field differs from the default can reveal the difference.

A test could write to a field after `MakeEnemy` returns, and for some fields that would do. For `noticeRange` it is too late. With the player 9 m ahead, the frame inside `MakeEnemy` may already start the chase, and narrowing the range afterwards does not undo it. The setting has to be in place before `SetActive(true)`, so the builder is the right place for the option.

I pass a function instead of a list of parameters. Six enemy fields and the volume of the audio source are involved, and each test needs one or two of them. A parameter per field would make calls hard to read, and a settings struct would repeat the fields and defaults that `ChaserEnemy` already has. A `std::function<void(ChaserEnemy&)>` lets each test name the field it changes. It needs the `<functional>` header, which I include directly.

The function runs as the last step before activation. At that point the half volume, the model and the attack sound are set, so a test can override any of them. `source` is assigned by then too, so a lambda that captures `this` can set its volume. An empty function is skipped, so `MakeEnemy()` and `Chasing()` without arguments build the same enemy as before, and their present callers need no change.

`Chasing` has one condition of its own. It places the player at 9 m and expects the chase to have begun, so a function passed to it must keep 9 m within the notice range. I state this in its comment. The notice range test therefore uses `MakeEnemy` directly, while the others go through `Chasing`.

For the notice range I set 5 and put the player at 9 m. Today every enemy from the fixture has a notice range of 10, so 9 m starts the chase. With the range at 5 the enemy must stand idle for 30 frames with its agent off and its position unchanged. The player then moves to 4.8 m, which is inside 5 but outside the default stop distance of 4, so the chase must start and the next frame must show the walk clip and an enabled agent.

For the stop distance I set 6 and let the enemy walk for three seconds toward a player at 9 m. It must end closer than 6 m, but farther than 5.5 m. The lower bound matters most, because an enemy that still used 4 would walk on past 5.5 and fail there. Half a metre is ample slack: the agent's default speed is 3.5 and the enemy's own push is 3, so one frame at their sum covers only about 0.11 m. I also check that the agent is enabled before the walk, since otherwise the final state could be reached without the enemy having walked.

The lose range has two sides to check. With `loseRange` at 13, a player at 12 m is beyond the notice range of 10, so only the lose range keeps the chase alive and it must go on. At 16 m the chase must end, although the default of 20 would let it continue. The enemy covers only a small fraction of a metre in the few frames before these checks, so neither distance is close enough to a limit for that movement to matter.

The attack range needs both a default case and a changed one. With the default of 2 a player at 2.5 m must not be hit during a whole second. The enemy has its agent off and its push at 0 within the stop distance, so it should not creep into range. With `attackRange` at 3, a player at 3.7 m is safe and a player at 2.5 m is hit on the next step. The same 2.5 m thus gives no hit in one case and one hit in the other, and the difference comes from the field alone.

For the interval and the damage I use 0.5 seconds and 2. The first hit falls on the step after the player comes near. `StepSeconds(0.5f - 2 * kFrame)` then runs 28 frames, after which there must still be one hit, and three more frames reach frame 31, by which the second must have come. A literal 1.5 in the update code would leave the count at one. I allow one and a half frames of tolerance between the two hit times, because the comparison with the next attack time may fall on either side of a frame boundary.

The volume check covers the promise in the variant's `attackVolume`, which is described as what the hit is heard at whatever the source's volume. At one half, an enemy that simply doubled its scale would satisfy it. With the source at 1 the scale has to be the attack volume itself, and at 0.25 it has to be four times that, so 2.8 for a variant at 0.7. I change the volume between two hits of one enemy, which also requires the scale to be worked out at each hit.

I leave a source volume of 0 out. No scale makes such a source audible, so the product has no meaningful expected value there. I also avoid placing the player exactly on a limit, because the enemy moves by small amounts between frames and a test on an exact distance would depend on rounding more than on the setting.

The new cases are parameterised, so each runs for every entry of `kVariants`. That is useful because the subclasses are registered separately and one could change a default by accident. The expectations rest on the update code reading these fields, which is very probably so given what the fields are declared for. If one of the cases did fail, the setting would have no effect, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * its flags, agent, animation, hits and sounds after the steps. The parameterised tests run once
  * for each entry of ChaserEnemy::kVariants on an enemy built by the fixture; the plain ones build
  * their own objects. Most tests place the player before creating the enemy, because MakeEnemy
- * already steps one frame and the enemy may react in it.
+ * already steps one frame and the enemy may react in it. For the same reason a test that needs
+ * settings other than the defaults hands MakeEnemy a function that changes them before that frame.
  */
 #include "CreatureFixture.h"
 #include "creatures/enemies/ChaserEnemy.h"
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace creatures {
 // Names the variants in the tests' output.
 void PrintTo(const ChaserEnemy::Variant& variant, std::ostream* out) { *out << variant.name; }
@@ -29,8 +32,12 @@
 // `source` is set by MakeEnemy, so it is null until an enemy is made.
 class ChaserEnemyTest : public CreatureTest, public testing::WithParamInterface<ChaserEnemy::Variant> {
  protected:
-  // At the origin facing +z, with its source at half volume; the player stands ahead on the z axis.
-  ChaserEnemy* MakeEnemy(const char* className) {
+  // Changes the settings of an enemy, or of its `source`, before the enemy first runs.
+  using Tune = std::function<void(ChaserEnemy&)>;
+
+  // At the origin facing +z, with its source at half volume unless `tune` sets another; the player
+  // stands ahead on the z axis.
+  ChaserEnemy* MakeEnemy(const char* className, const Tune& tune) {
     auto* go = engine::GameObject::Create("Chaser");
     // Built inactive, so that the model and the attack sound are assigned before activation lets
     // the enemy run.
@@ -41,15 +48,18 @@
     auto* enemy = static_cast<ChaserEnemy*>(go->AddComponent(className));
     enemy->model = Model(go->transform(), {"idle", "walk", "attack"});
     enemy->attackSound = engine::AudioClip::Create("hit", 44100, 1, 44100);
+    // Last before activation, so that it can override whatever is set above.
+    if (tune) tune(*enemy);
     go->SetActive(true);
     Application::Step();
     return enemy;
   }
-  ChaserEnemy* MakeEnemy() { return MakeEnemy(GetParam().name); }
-  // Noticed with the player 9 m ahead; the next frame it walks.
-  ChaserEnemy* Chasing() {
+  ChaserEnemy* MakeEnemy(const Tune& tune = {}) { return MakeEnemy(GetParam().name, tune); }
+  // Noticed with the player 9 m ahead; the next frame it walks. `tune` must keep 9 m within the
+  // notice range.
+  ChaserEnemy* Chasing(const Tune& tune = {}) {
     PutPlayer({0, 0, 9});
-    ChaserEnemy* enemy = MakeEnemy();
+    ChaserEnemy* enemy = MakeEnemy(tune);
     Application::Step();
     EXPECT_TRUE(enemy->chasing);
     return enemy;
@@ -95,6 +105,39 @@
   }
   EXPECT_LT(Distance(enemy, {0, 0, 9}), 4) << "it stops once closer than 4";
   EXPECT_LT(Distance(enemy, {0, 0, 9}), before);
+  EXPECT_TRUE(Clips(enemy)->IsPlaying("idle"));
+  EXPECT_EQ(enemy->moveSpeed, 0);
+}
+
+TEST_P(ChaserEnemyTest, ANarrowerNoticeRangeLetsThePlayerComeCloser) {
+  // The default range of 10 m would notice the player here.
+  PutPlayer({0, 0, 9});
+  ChaserEnemy* enemy = MakeEnemy([](ChaserEnemy& e) { e.noticeRange = 5; });
+  Vector3 start = enemy->transform()->position();
+  Application::StepFrames(30);
+  EXPECT_FALSE(enemy->chasing);
+  EXPECT_FALSE(enemy->agent->enabled());
+  EXPECT_TRUE(Clips(enemy)->IsPlaying("idle"));
+  EXPECT_EQ(enemy->transform()->position(), start);
+
+  // Within the notice range but still outside the stop distance of 4 m, so the enemy walks.
+  PutPlayer({0, 0, 4.8f});
+  Application::Step();
+  EXPECT_TRUE(enemy->chasing);
+  Application::Step();
+  EXPECT_TRUE(enemy->agent->enabled());
+  EXPECT_TRUE(Clips(enemy)->IsPlaying("walk"));
+}
+
+TEST_P(ChaserEnemyTest, ALongerStopDistanceHaltsItFartherAway) {
+  ChaserEnemy* enemy = Chasing([](ChaserEnemy& e) { e.stopDistance = 6; });
+  ASSERT_TRUE(enemy->agent->enabled()) << "it has to walk before it can stop";
+  // Ample time for the 3 m to the stop distance, and for walking on to 4 m if the setting were
+  // ignored.
+  StepSeconds(3);
+  EXPECT_LT(Distance(enemy, {0, 0, 9}), 6);
+  EXPECT_GT(Distance(enemy, {0, 0, 9}), 5.5f);
+  EXPECT_FALSE(enemy->agent->enabled());
   EXPECT_TRUE(Clips(enemy)->IsPlaying("idle"));
   EXPECT_EQ(enemy->moveSpeed, 0);
 }
@@ -125,6 +168,60 @@
   EXPECT_FALSE(enemy->agent->enabled());
 }
 
+TEST_P(ChaserEnemyTest, ItsIntervalAndDamageAreThoseItIsGiven) {
+  Chasing([](ChaserEnemy& e) {
+    e.attackInterval = 0.5f;
+    e.damage = 2;
+  });
+  PutPlayer({0, 0, 1.5f});
+  Application::Step();
+  ASSERT_EQ(probe->hits.size(), 1u);
+  // From two frames short of the interval to one frame past it, as for the default interval.
+  StepSeconds(0.5f - 2 * kFrame);
+  EXPECT_EQ(probe->hits.size(), 1u);
+  StepSeconds(3 * kFrame);
+  ASSERT_EQ(probe->hits.size(), 2u);
+  EXPECT_NEAR(probe->hits[1].time - probe->hits[0].time, 0.5f, 1.5f * kFrame);
+  for (const DamageProbe::Hit& hit : probe->hits) EXPECT_FLOAT_EQ(hit.damage, 2.0f);
+  EXPECT_EQ(source->oneShotHistory().size(), 2u) << "one sound per hit";
+}
+
+TEST_P(ChaserEnemyTest, APlayerJustBeyondTheDefaultAttackRangeIsNotHit) {
+  Chasing();
+  // Within the stop distance, so the enemy stands and does not come any closer.
+  PutPlayer({0, 0, 2.5f});
+  StepSeconds(1);
+  EXPECT_TRUE(probe->hits.empty());
+  EXPECT_TRUE(source->oneShotHistory().empty());
+}
+
+TEST_P(ChaserEnemyTest, AWiderAttackRangeReachesFarther) {
+  Chasing([](ChaserEnemy& e) { e.attackRange = 3; });
+  PutPlayer({0, 0, 3.7f});
+  StepSeconds(0.5f);
+  EXPECT_TRUE(probe->hits.empty());
+  // The distance at which the default range does not reach the player.
+  PutPlayer({0, 0, 2.5f});
+  Application::Step();
+  EXPECT_EQ(probe->hits.size(), 1u);
+}
+
+TEST_P(ChaserEnemyTest, AHitIsHeardAtItsVolumeWhateverTheSourcesVolume) {
+  Chasing([this](ChaserEnemy&) { source->SetVolume(1); });
+  PutPlayer({0, 0, 1.5f});
+  Application::Step();
+  ASSERT_EQ(source->oneShotHistory().size(), 1u);
+  ASSERT_FALSE(source->oneShots().empty());
+  EXPECT_FLOAT_EQ(source->oneShots().back().volumeScale * source->volume(), GetParam().attackVolume);
+
+  // Changed between two hits, so the scale has to be worked out anew for the second one.
+  source->SetVolume(0.25f);
+  StepSeconds(1.5f + kFrame);
+  ASSERT_EQ(source->oneShotHistory().size(), 2u);
+  ASSERT_FALSE(source->oneShots().empty());
+  EXPECT_FLOAT_EQ(source->oneShots().back().volumeScale * source->volume(), GetParam().attackVolume);
+}
+
 TEST_P(ChaserEnemyTest, TheChaseEndsBeyondItsLoseRangeWhereItStands) {
   ChaserEnemy* enemy = Chasing();
   // Lets it walk first, so that it has to stay where it got to and not where it began.
@@ -138,6 +235,21 @@
   Vector3 stood = enemy->transform()->position();
   StepSeconds(1);
   EXPECT_EQ(enemy->transform()->position(), stood);
+  EXPECT_TRUE(Clips(enemy)->IsPlaying("idle"));
+}
+
+TEST_P(ChaserEnemyTest, AShorterLoseRangeEndsTheChaseSooner) {
+  ChaserEnemy* enemy = Chasing([](ChaserEnemy& e) { e.loseRange = 13; });
+  // Beyond the notice range of 10 m, so only the lose range keeps the chase going.
+  PutPlayer({0, 0, 12});
+  Application::Step();
+  EXPECT_TRUE(enemy->chasing);
+  // The default lose range of 20 m would keep it going here as well.
+  PutPlayer({0, 0, 16});
+  Application::Step();
+  EXPECT_FALSE(enemy->chasing);
+  StepSeconds(1);
+  EXPECT_FALSE(enemy->chasing);
   EXPECT_TRUE(Clips(enemy)->IsPlaying("idle"));
 }
 
